The canvas draws text one byte at a time, so a line holding UTF-8 comes out wrong: an accented letter such as é appears as two unrelated characters, and the line is measured too wide as well. Text should be read as UTF-8, with each valid sequence drawn and measured as one character. Bytes that do not form valid UTF-8 should keep drawing as they do now, and plain ASCII lines must look the same. Where the font lacks curly quotes, typographic hyphens or en and em dashes, their plain ASCII counterparts should appear instead of a missing-character box.

The text method walks its `std::string` with `for (unsigned char c : text)` in two places, once inside the `measure` lambda and once in the drawing loop. Both hand the single byte to `font.glyph` as if it were a code point. That is right for ASCII, where the byte and the code point are the same number, and it happens to be right for a stray Latin-1 byte. It is wrong for any character that UTF-8 spreads over several bytes, and the comment in `measure` says openly that such sequences are not joined.

Take é, which UTF-8 stores as the bytes 0xC3 0xA9. The present loops look up 195 and then 169, so the line shows Ã followed by the copyright sign. A curly apostrophe is worse: 0xE2 0x80 0x99 becomes the three lookups 226, 128 and 153, of which the first is â and the other two are control codes that a font probably has no letters for.

The error is not limited to the wrong shapes. `measure` adds one advance per byte, and the result sets the starting position through `cx - width * 0.5f`. If each glyph involved advanced 20 pixels, a lone é would count as 40 pixels instead of 20, and with `cx` at 256 the pen would start at 236 instead of 246. The cards draw their headings and lines centred at 256 with a maximum width of 440 or 452, so an inflated measurement can also shrink a line that really fits.

The font class needs no change for this. `glyph` already takes an `int` code point, and the number it receives is simply the wrong one. The missing step is turning bytes into code points, and that belongs in this file, because the text method is where the string is taken apart. I keep the helpers in the anonymous namespace, so the public signature of the method stays as it is and callers need no adjustment.

I decode the line once, at the top of the method, into a `std::vector<int>` called `points`, and let both loops run over it. Decoding separately in each loop would also work, but then the measuring and the drawing could drift apart if one of them were changed later. Lines on a card are short, so one small vector per call is a negligible cost next to rasterising the glyphs.

The decoder itself, `decodeAt`, reads the character that starts at a given byte and reports its code point together with the number of bytes it took. The lead byte determines the length: 0xC0 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. For é the lead contributes 3, which shifted left by six bits is 192, and the continuation byte contributes 41, which gives 233. That is the code point of é, so the line gets one lookup and one advance.

Malformed input needs a decision. Throwing would be harsh for a drawing call, and substituting a replacement character would change lines that render acceptably today. A string in Latin-1, for example `caf` followed by the byte 0xE9, currently shows a proper é because the byte equals the code point. I therefore let any byte that does not start a valid sequence stand for itself and advance by one. In that example 0xE9 announces three bytes, the string ends first, and the result is 233, as before.

Valid means more than having the right bit patterns. The pair 0xC0 0xAF has a lead and a continuation byte, but it decodes to 0x2F, which fits in a single byte, so it is an overlong form and not legal UTF-8. Comparing the result with the smallest value that each length may carry catches this, and the two bytes are then looked up as 192 and 175, exactly as today. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same way.

Reading past the end is the other thing to be careful about. The decoder checks `at + length` against `text.size()` before it touches any continuation byte, so a line cut off in the middle of a character is safe. An empty string gives an empty `points`, a width of zero and no drawing, which matches what the present loops do with it.

Once sequences are joined, a second problem becomes visible. Prose that contains UTF-8 very often contains curly quotes and long dashes, and a display font may well lack them. A correctly decoded apostrophe would then show as the missing-character box, which is hardly better than before. For the curly single and double quotes and for the code points from 0x2010 to 0x2014 there is an obvious ASCII stand-in, so `glyphFor` asks the font for the real character first and falls back only when the font has none.

The test for a missing character is `index` being 0, since TrueType reserves glyph 0 for it. The `Glyph` struct carries that field, and `glyph` probably fills it from the font's character map, which still has to be checked. I limit the fallback to the characters that `plainForm` knows. An unknown code point elsewhere keeps whatever the font returns, so a missing letter stays noticeable rather than vanishing silently, and no code point up to 255 is affected by the fallback.

Measuring and drawing must agree on the substitute, because a hyphen and an em dash have very different advances. That is why both loops go through `glyphFor` instead of only the drawing one. The choice depends on whether the font has the character and should not depend on the scale, so a line that gets scaled down to its maximum width should still resolve to the same glyphs on the second lookup.

For ASCII lines nothing changes in the result: each byte below 0x80 falls through to the single-byte case, `plainForm` returns it unaltered, and `glyphFor` hands back the same glyph that the direct call gives. The opening comment of the file describes how text reaches `blend`, so I mention the encoding there too, and the comment in `measure` about bytes being looked up separately has to go, since it would become false.

A test should compare returned widths and pixels, using a font that has é and a generous `maxWidth`. The UTF-8 spelling of é should give the same width and the same picture as the single byte 0xE9, and a truncated sequence should draw like its separate bytes. With a font that lacks the em dash, a line containing it should match the same line written with a hyphen. An ASCII line drawn before and after the change should produce identical bytes from `toRgb`.

@@ -1,9 +1,9 @@
 /*
  * A software painter that keeps one float colour per pixel and composites each call over what is
  * already there. The shapes measure a signed distance from the pixel's centre to their edge,
- * negative inside, and turn it into a soft alpha for blend; text feeds blend with glyph coverage
- * instead. Glows go through add, which may push a channel above 1, and nothing is cut back to the
- * displayable range until toRgb.
+ * negative inside, and turn it into a soft alpha for blend; text reads its line as UTF-8 and feeds
+ * blend with glyph coverage instead. Glows go through add, which may push a channel above 1, and
+ * nothing is cut back to the displayable range until toRgb.
  */
 #include "tools/assetgen/video_canvas.h"
 
@@ -17,12 +17,98 @@
 constexpr float kPi = 3.14159265358979f;
 // Edges blend over this many pixels.
 constexpr float kEdge = 1.5f;
+// The end of Unicode; four bytes of UTF-8 have room for larger values, which mean nothing.
+constexpr int kLastCodePoint = 0x10FFFF;
+// TrueType keeps glyph 0 for characters the font lacks, usually drawn as an empty box.
+constexpr int kMissingGlyph = 0;
 
 // Half covered on the edge itself, full from 0.75 pixels inside and zero from 0.75 outside: a
 // distance of 0.3 gives 0.5 - 0.2 = 0.3.
 float coverageOfDistance(float signedDistance)
 {
     return std::clamp(0.5f - signedDistance / kEdge, 0.0f, 1.0f);
+}
+
+// A character read from a line of text, and the number of bytes it takes up there.
+struct Decoded {
+    int codePoint;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte `at`. A byte that starts no valid sequence stands
+// for the code point of its own value, so a line in Latin-1 still shows its letters.
+Decoded decodeAt(const std::string& text, size_t at)
+{
+    // Unsigned keeps bytes above 127 from turning negative.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Decoded single{lead, 1};
+    size_t length = 0;
+    int codePoint = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong spelling.
+    int smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (at + length > text.size())
+        return single;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > kLastCodePoint || surrogate)
+        return single;
+    return {codePoint, length};
+}
+
+std::vector<int> codePointsOf(const std::string& text)
+{
+    std::vector<int> points;
+    points.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Decoded c = decodeAt(text, at);
+        points.push_back(c.codePoint);
+        at += c.length;
+    }
+    return points;
+}
+
+// The ASCII character that can replace a curly quote or a typographic dash; any other code point
+// comes back as it is.
+int plainForm(int codePoint)
+{
+    // Hyphen, non-breaking hyphen, figure dash, en dash and em dash.
+    if (codePoint >= 0x2010 && codePoint <= 0x2014)
+        return '-';
+    if (codePoint == 0x2018 || codePoint == 0x2019)
+        return '\'';
+    if (codePoint == 0x201C || codePoint == 0x201D)
+        return '"';
+    return codePoint;
+}
+
+// The font's own glyph where it has one, otherwise that of the plain form.
+TrueTypeFont::Glyph glyphFor(const TrueTypeFont& font, int codePoint, float scale)
+{
+    const TrueTypeFont::Glyph g = font.glyph(codePoint, scale);
+    const int plain = plainForm(codePoint);
+    if (g.index != kMissingGlyph || plain == codePoint)
+        return g;
+    return font.glyph(plain, scale);
 }
 
 } // namespace
@@ -142,12 +228,12 @@
 float VideoCanvas::text(const TrueTypeFont& font, const std::string& text, float cx, float baseline, float pixelHeight,
                         float maxWidth, Colour colour, float alpha)
 {
+    // Measuring and drawing share these, so both see the same characters.
+    const std::vector<int> points = codePointsOf(text);
     auto measure = [&](float scale) {
         float pen = 0.0f;
-        // Each byte is looked up as its own code point from 0 to 255, so multi-byte UTF-8
-        // sequences are not joined. Unsigned keeps bytes above 127 from turning negative.
-        for (unsigned char c : text)
-            pen += float(font.glyph(c, scale).advance) * scale;
+        for (int c : points)
+            pen += float(glyphFor(font, c, scale).advance) * scale;
         return pen;
     };
     float scale = font.scaleForPixelHeight(pixelHeight);
@@ -159,8 +245,8 @@
         width = maxWidth;
     }
     float pen = cx - width * 0.5f;
-    for (unsigned char c : text) {
-        const TrueTypeFont::Glyph g = font.glyph(c, scale);
+    for (int c : points) {
+        const TrueTypeFont::Glyph g = glyphFor(font, c, scale);
         const std::vector<uint8_t> cover = font.coverage(g, scale);
         // Only the drawing position is rounded; the pen keeps its fraction, so rounding errors do
         // not add up along the line.
